Finding missing ranges, subtracting and the coverage check only work when the list they search is already sorted and free of empty entries. Given another order, they report bytes as missing that are present, and an empty entry splits one missing range into two touching ones. These operations should accept such lists and give correct results, while sorted lists keep giving the results they give today.

`missing_ranges` walks `present` once with a cursor that only moves forward. When a range begins past the cursor, everything between the two is recorded as a gap and the cursor jumps to that range's end. This is right only if no later entry begins inside that gap, which is why the comment at the top demands a sorted list. Nothing checks the demand, so an unsorted list gives a wrong answer without any sign of it. Subtraction runs the same walk per range, and `covers` asks whether the walk finds nothing, so both share the weakness. Callers use `covers` to decide whether a file's content is complete, so a false gap there probably costs needless work.

Take `present` as 6-9 followed by 2-4, with 0-8 wanted. Today the walk meets 6-9 first, records 0-6 as missing and moves the cursor to 9, so 2-4 can no longer count. With the list put in order first, the answer is 0-2 and 4-6. Likewise 4-8 followed by 0-4 holds all of 0-8, yet today 0-4 is reported as missing. Empty entries do a different kind of harm: with only 3-3 present and 0-8 wanted, the walk records 0-3, puts the cursor at 3 and then adds 3-8. The result should be the single range 0-8.

The simplest remedy would be to call `normalize_ranges` on the searched list every time, but that copies and sorts lists that are nearly always in order already. I prefer a cheap check, `is_walkable`, which accepts a list whose begins never decrease and which holds no empty entry. It deliberately does not demand the full common form. Touching or overlapping ranges do not disturb the walk, because the cursor takes the larger end, so such lists need no copy. The price is one pass over the whole list before a walk that may stop early, which seems acceptable beside a wrong result.

Subtraction needs some care. If it went on calling `missing_ranges` per range, an unordered `take` would be checked and sorted again for each entry of `from`. So I move the walk itself into a file-local `walk_gaps`, and `subtract_ranges` checks `take` once, normalizing it if necessary and starting over with the result. That second call cannot recurse further, because a normalized list always passes the check. Intersection is two subtractions, so it benefits without any change of its own. The comment at the top has to name the new core and say who prepares the list.

Tests should pin down 6-9, 2-4 against 0-8 for both `missing_ranges` and `subtract_ranges`, `covers` being true for 4-8, 0-4 against 0-8, and the single gap 0-8 around an empty 3-3. An ordered list with overlaps, such as 0-10, 2-5 against 0-12, should still give 10-12. The signatures stay as they are, and a list that passes the check goes through the same walk as before.

@@ -1,9 +1,10 @@
 /*
  * Does arithmetic on lists of half-open byte ranges and converts them to and from text such as
  * "0-5,8-12". normalize_ranges sets the common form: sorted, no empty entries, a gap between
- * neighbours. missing_ranges is the core: subtraction runs it per range, intersection is two
- * subtractions, and covers asks whether it finds nothing. The list it searches must already be
- * sorted, since it walks once and stops early.
+ * neighbours. walk_gaps is the core: missing_ranges runs it once, subtraction runs it per range,
+ * intersection is two subtractions, and covers asks whether missing_ranges finds nothing. The walk
+ * needs a list sorted by begin without empty entries, since it passes once and stops early;
+ * missing_ranges and subtract_ranges normalize any other list before they walk it.
  */
 #include "platform/byte_range.h"
 
@@ -36,7 +37,21 @@
   return normalize_ranges(std::move(all));
 }
 
-RangeList missing_ranges(const RangeList& present, ByteRange want) {
+namespace {
+
+// True when walk_gaps can search `ranges` as they are: ordered by begin, with no empty entry.
+// Touching or overlapping ranges do not disturb the walk.
+bool is_walkable(const RangeList& ranges) {
+  std::uint64_t last_begin = 0;
+  for (const ByteRange& r : ranges) {
+    if (r.empty() || r.begin < last_begin) return false;
+    last_begin = r.begin;
+  }
+  return true;
+}
+
+// The parts of `want` that `present` does not cover; `present` must be walkable.
+RangeList walk_gaps(const RangeList& present, ByteRange want) {
   RangeList out;
   // The cursor is the first wanted byte not yet accounted for. With 2-4 and 6-9 present and 0-8
   // wanted, the gaps are 0-2 and 4-6; the cursor then stands at 9, so no tail follows.
@@ -52,10 +67,19 @@
   return out;
 }
 
+}  // namespace
+
+RangeList missing_ranges(const RangeList& present, ByteRange want) {
+  if (!is_walkable(present)) return walk_gaps(normalize_ranges(present), want);
+  return walk_gaps(present, want);
+}
+
 RangeList subtract_ranges(const RangeList& from, const RangeList& take) {
+  // Checked here, once, so that an unordered `take` is not sorted again for each range of `from`.
+  if (!is_walkable(take)) return subtract_ranges(from, normalize_ranges(take));
   RangeList out;
   for (const ByteRange& r : from) {
-    for (const ByteRange& part : missing_ranges(take, r)) out.push_back(part);
+    for (const ByteRange& part : walk_gaps(take, r)) out.push_back(part);
   }
   return normalize_ranges(std::move(out));
 }
